When a source opened through AudioPipeline's own pipeline cannot start, the answer is often late or blames the wrong thing. If the change to paused fails at once and no error message says why, the open still sits out its whole timeout on the UI thread. An error from the sound output is answered as if the file or the CD drive were at fault, and a missing or unreadable SoundFont has no answer of its own. Such a failed start should answer immediately. An output error should give MCIERR_WAVE_OUTPUTUNAVAILABLE, and a named SoundFont that cannot be read MCIERR_SEQ_NOSOUNDFONT.

Preroll sets the pipeline to GST_STATE_PAUSED and then turns the state change return into a loop condition. GST_STATE_CHANGE_SUCCESS gives 0 and skips the loop, while every other return starts with MCIERR_DEVICE_NOT_READY, which doubles as the mark for still waiting. The loop pops messages until it sees an error, the pipeline's own GST_MESSAGE_ASYNC_DONE, or the deadline. That fits GST_STATE_CHANGE_ASYNC well, but GST_STATE_CHANGE_FAILURE goes the same way.

The comment there explains why a failed change enters the loop: to fetch the error message that tells the reason. This works as long as such a message exists. GStreamer does not force an element to post one, though; an element can refuse a state change with only a warning or with nothing at all. In that case Pop is called with all the time that is left, nothing useful arrives, and the open gives up only at the deadline. All calls on AudioPipeline are made on the UI thread, so the window is frozen for that time.

Take a timeout of 5000 ms and an element that returns GST_STATE_CHANGE_FAILURE without an error. Under the present lines, result starts as MCIERR_DEVICE_NOT_READY, the loop skips whatever is queued and sleeps until about 5 seconds have passed, the log says "no preroll in time", and the caller gets MCIERR_DEVICE_NOT_READY. The code is acceptable, but the delay buys nothing and the log line is misleading, because nothing was going to preroll. The new behaviour is the same code at once, with a log line that says the change failed.

Answering at once is safe because of how the inbox is filled. BusInbox queues a message in the bus sync handler, which runs on the thread that posts it. Preroll attaches the inbox before it calls gst_element_set_state, so anything an element posts from inside that call is queued by the time the call returns. After a failure I can therefore empty the queue with Pop and no timeout. An error found there is used as the loop uses it today, except that one from the sound output gets an answer of its own.

The one case this gives up is an error that a streaming thread posts shortly after the failed change has returned. I considered a short grace period for it, but any figure would be a guess. It would also delay the silent failures I want to answer promptly. A reason for a synchronous refusal is normally posted synchronously, so I accept the less specific MCIERR_DEVICE_NOT_READY in that rare case.

The second weakness is blame. The loop passes only the GError to OpenErrorFor, which maps an opening pipeline's error to an answer without knowing which element posted it. A sound device that cannot be opened is a resource error, just as an unreadable file is, so the two can probably end up with the same code. The message itself carries the distinction in GST_MESSAGE_SRC, and the present code reads that only for GST_MESSAGE_ASYNC_DONE.

OpenDrive makes this worse. It turns MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE into MCIERR_DEVICE_NOT_READY, on the grounds that a drive that fails while reading has no playable disc. Suppose the output posts an error that OpenErrorFor maps to MCIERR_FILE_NOT_FOUND, which is 275. Today OpenDrive answers 276, MCIERR_DEVICE_NOT_READY, and the user looks for a problem with the disc. With the source of the message taken into account, Preroll answers MCIERR_WAVE_OUTPUTUNAVAILABLE, which is 357. OpenDrive passes it on, because it translates only those two codes.

To recognise the output, I climb from the message's source through its parents and look for GST_ELEMENT_FLAG_SINK. GStreamer sets that flag on sink elements and on any bin that holds one, so the test works whether MakeAudioSink returns a plain element or a bin, and also when the error comes from a converter inside such a bin. The pipeline is itself a bin with a sink, so the climb has to stop before it reaches the pipeline; otherwise every error would look like an output error.

There are two other ways to know the output. Giving the sink a fixed name in Chain and looking it up later would overwrite whatever name MakeAudioSink may have chosen, and I would have to check that nothing depends on it. Remembering the sink in a member would need a change to the class declaration, for a fact that the pipeline already holds. The flag needs neither. It does rest on Chain adding exactly one sink, so that deserves a comment where the sink is added.

The third case is the SoundFont. OpenMidi sets the "soundfont" property to whatever name it receives and lets fluiddec find out. If the file is missing, the failure surfaces either as an element's error, which is then answered as though the MIDI file were bad, or as a silent refusal, which is the stall described above. CheckFile already tells whether a path is a readable regular file, so OpenMidi can ask it and answer MCIERR_SEQ_NOSOUNDFONT. With a readable MIDI file and a SoundFont path that does not exist, the result becomes 386 without any pipeline being built.

The place of that check matters. It comes after the test for missing elements, so a system without fluiddec still gets MCIERR_CANNOT_LOAD_DRIVER. An empty SoundFont name is not checked: the service settings use an empty name for the system default, and although the sequencer driver probably resolves it before calling, I prefer to leave that value to fluiddec as today. A damaged SoundFont that is readable also passes the check, and its failure then goes through the general path.

I move the work out of Preroll into small functions in the unnamed namespace: one for the wait, one for the failed change and one that turns an error message into an answer. With the wait returning directly, MCIERR_DEVICE_NOT_READY no longer has to mean "still waiting". That also removes a small flaw in the log: today an error that OpenErrorFor maps to MCIERR_DEVICE_NOT_READY is followed by "no preroll in time", although time had not run out. The two existing log texts keep their wording.

For a failed change without an error, I also look at the warnings in the queue and log the text of the last one. It may be the only reason an element gives. A warning does not choose the answer, because elements also warn about things that are unrelated to the failure. gst_message_parse_warning fills the same pair of a GError and a debug string that ParsedError owns, so its Text method gives the line in the usual form.

Tests should pin down that OpenMidi with a valid MIDI file and a missing SoundFont answers MCIERR_SEQ_NOSOUNDFONT, and that a missing MIDI file still answers MCIERR_FILE_NOT_FOUND even when the SoundFont is missing too. A fake sink that refuses the change to paused would cover the rest: with an error it must give MCIERR_WAVE_OUTPUTUNAVAILABLE, and without one MCIERR_DEVICE_NOT_READY well inside the timeout. The ordinary wait needs no new expectations, since it still ends at the first error, the pipeline's own GST_MESSAGE_ASYNC_DONE or the deadline, and a failed open still puts the pipeline in GST_STATE_NULL.

@@ -13,6 +13,68 @@
 namespace mci {
 
 namespace {
+
+// True when `object` is the sound output of `pipeline` or a part of it. GStreamer sets the sink
+// flag on every sink and on every bin that holds one. The pipeline is such a bin as well, so the
+// climb through the parents stops before it.
+bool InSoundOutput(GstObject* object, GstElement* pipeline) {
+    for (GstObject* o = object; o && o != GST_OBJECT(pipeline); o = GST_OBJECT_PARENT(o)) {
+        if (GST_IS_ELEMENT(o) && GST_OBJECT_FLAG_IS_SET(o, GST_ELEMENT_FLAG_SINK)) return true;
+    }
+    return false;
+}
+
+// Logs an error that an opening pipeline posted and gives the answer for it. The error alone does
+// not tell a sound device that cannot be opened from a file that cannot, so the element that
+// posted it is looked at first.
+MCIERROR AnswerError(GstMessage* message, GstElement* pipeline, const std::string& what) {
+    const ParsedError e = ParseError(message);
+    DebugLog("cannot open " + what + ": " + e.Text());
+    if (InSoundOutput(GST_MESSAGE_SRC(message), pipeline)) return MCIERR_WAVE_OUTPUTUNAVAILABLE;
+    return OpenErrorFor(e.error.get());
+}
+
+// The answer for a state change that failed at once. The inbox is filled by the thread that posts,
+// so what the elements had to say during the change is queued already and nothing is waited for.
+MCIERROR AnswerFailedChange(BusInbox& inbox, GstElement* pipeline, const std::string& what) {
+    std::string reason = "the state change failed without an error message";
+    while (MessageRef msg = inbox.Pop()) {
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return AnswerError(msg.get(), pipeline, what);
+        if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_WARNING) continue;
+        // An element may give its reason in a warning only. That is good enough for the log, but
+        // not for choosing the answer.
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(msg.get(), &error, &debug);
+        ParsedError warning;
+        warning.error.reset(error);
+        warning.debug.reset(debug);
+        reason = warning.Text();
+    }
+    DebugLog("cannot open " + what + ": " + reason);
+    return MCIERR_DEVICE_NOT_READY;
+}
+
+// Waits for the preroll of a state change that is under way, or for the first error.
+MCIERROR WaitForPreroll(BusInbox& inbox, GstElement* pipeline, std::chrono::milliseconds timeout,
+                        const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The timeout covers the whole wait: each message leaves less time for the next instead of
+        // starting it anew.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        MessageRef msg = inbox.Pop(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        if (!msg) break;
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) return AnswerError(msg.get(), pipeline, what);
+        // Only the pipeline's own message counts, as one from an element inside it does not mean
+        // that the whole has prerolled.
+        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(pipeline))
+            return 0;
+    }
+    DebugLog("no preroll in time: " + what);
+    return MCIERR_DEVICE_NOT_READY;
+}
 
 // Tells a missing path from one that is there but is no readable regular file, such as a
 // directory. Symbolic links are followed.
@@ -63,6 +125,8 @@
     return Preroll(path, timeout);
 }
 
+// Two files are read here, and each has its own errors, so that a SoundFont that cannot be read is
+// not taken for a bad MIDI file.
 MCIERROR AudioPipeline::OpenMidi(const std::string& path, const std::string& soundFont,
                                  std::chrono::milliseconds timeout) {
     if (const MCIERROR err = CheckFile(path)) return err;
@@ -73,6 +137,11 @@
     // Checked before the properties are set, since front[0] and front[2] are used directly below.
     for (const ElementRef& e : front)
         if (!e) return MCIERR_CANNOT_LOAD_DRIVER;
+    // An empty name is no path to check; it is left to the element.
+    if (!soundFont.empty() && CheckFile(soundFont) != 0) {
+        DebugLog("cannot open " + path + ": no readable SoundFont at " + soundFont);
+        return MCIERR_SEQ_NOSOUNDFONT;
+    }
     g_object_set(front[0].get(), "location", path.c_str(), nullptr);
     g_object_set(front[2].get(), "soundfont", soundFont.c_str(), nullptr);
     if (const MCIERROR err = Chain(std::move(front))) return err;
@@ -90,7 +159,8 @@
     front.push_back(std::move(source));
     if (const MCIERROR err = Chain(std::move(front))) return err;
     const MCIERROR err = Preroll(device, timeout);
-    // A drive that fails while reading has no disc we can play.
+    // A drive that fails while reading has no disc we can play. An error of the sound output has a
+    // code of its own and is passed on, since the disc is not to blame for it.
     return err == MCIERR_FILE_NOT_FOUND || err == MCIERR_INVALID_FILE ? MCIERR_DEVICE_NOT_READY : err;
 }
 
@@ -101,6 +171,7 @@
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     front.push_back(MakeElement("audioconvert"));
     front.push_back(MakeElement("audioresample"));
+    // This must stay the only sink in the pipeline: InSoundOutput knows the output by its sink flag.
     front.push_back(MakeAudioSink(GetServiceSettings()));
     GstElement* previous = nullptr;
     for (const ElementRef& e : front) {
@@ -113,38 +184,21 @@
     return 0;
 }
 
+// Gives 0 once the pipeline is paused with its first data at the sink. Only a state change that is
+// still under way is waited for; one that failed is answered at once. `what` names the source in
+// the debug log.
 MCIERROR AudioPipeline::Preroll(const std::string& what, std::chrono::milliseconds timeout) {
     BusRef bus(gst_element_get_bus(pipeline_.get()));
     // Attached before the state change, so that messages posted during it reach the inbox.
     inbox_.Attach(bus.get());
     attached_ = true;
     const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    // Wait for the preroll or the first error; a change that completed at
-    // once has nothing to wait for.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // MCIERR_DEVICE_NOT_READY doubles as the mark for still waiting. A state change that failed at
-    // once enters the loop as well, to fetch the error message that tells why.
-    MCIERROR result = change == GST_STATE_CHANGE_SUCCESS ? 0 : MCIERR_DEVICE_NOT_READY;
-    while (result != 0) {
-        // The timeout covers the whole wait: each message leaves less time for the next instead of
-        // starting it anew.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        MessageRef msg = inbox_.Pop(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-        if (!msg) break;
-        if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR && GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ASYNC_DONE)
-            continue;
-        if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-            const ParsedError e = ParseError(msg.get());
-            result = OpenErrorFor(e.error.get());
-            DebugLog("cannot open " + what + ": " + e.Text());
-            break;
-        }
-        // Only the pipeline's own message counts, as one from an element inside it does not mean
-        // that the whole has prerolled.
-        if (GST_MESSAGE_SRC(msg.get()) == GST_OBJECT(pipeline_.get())) result = 0;
-    }
-    if (result == MCIERR_DEVICE_NOT_READY) DebugLog("no preroll in time: " + what);
+    // A change that completed at once has nothing to wait for.
+    MCIERROR result = 0;
+    if (change == GST_STATE_CHANGE_FAILURE)
+        result = AnswerFailedChange(inbox_, pipeline_.get(), what);
+    else if (change != GST_STATE_CHANGE_SUCCESS)
+        result = WaitForPreroll(inbox_, pipeline_.get(), timeout, what);
     // Stopping lets go of the file or device at once, though the pipeline object stays until the
     // destructor.
     if (result != 0) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
